The edge geometry code states the same facts more than once. The direction of each quadrant is spelled out separately in InnerStep, DiagonalPoint and DiagonalAverage, the numbering of diagonals is written twice inside DiagonalAverage, and CameraRegion and SquareRegion repeat the same crop. A change to one copy can silently disagree with the others, and the rim search would then look along the wrong line. Please simplify this so that each of these rules is stated once. Results must stay identical for every quadrant code, including unknown ones, and the region functions must accept and refuse the same frames as today.

The quadrant code is interpreted in three places. InnerStep maps it to a step, such as {-1, 1} for kTopRight. DiagonalPoint has its own switch that returns {kLast - t, t} for the same code, and DiagonalAverage tests cpos against kTopRight and kBottomLeft to choose which family of diagonals to average. These three results describe one geometric fact, yet nothing in the code ties them together. If one were altered alone, the profile would be read along a diagonal that the averaging does not match, and no compiler would object.

InnerStep is the natural place to keep that fact, because the other two follow from it. A coordinate that grows along the inner walk starts at 0 and equals t, while a coordinate that shrinks starts at kLast and equals kLast - t. So DiagonalPoint can look at the sign of step.x and step.y and needs no switch. The choice in DiagonalAverage follows as well: the averaged diagonals run across the walk, so row and column grow together on them exactly when step.x and step.y differ.

Checking the codes one by one confirms this. For kTopRight the step is {-1, 1}, so DiagonalPoint gives {kLast - t, t}, and the components differ, so falling is true. For kTopLeft the step is {1, 1}, which gives {t, t} and falling false. The documented step for kBottomLeft is x + 1, y - 1, which gives {t, kLast - t} and falling true. Code 3 steps down in both coordinates, which gives {kLast - t, kLast - t} and falling false. With t = 100, kTopRight yields (379, 100) both in the present switch and in the derived form.

Unknown codes need the same care. Today DiagonalPoint sends them to its default branch, which is the code 3 answer, and DiagonalAverage treats them as not falling. InnerStep gives an unknown code the same step as code 3, so both derived results stay as they are. The default then has to be decided in InnerStep alone, and I want a short comment there saying that the other two functions depend on it.

The second duplication is the diagonal number. The expression c - r + rows - 1 for falling diagonals, or r + c otherwise, is written once where the sums are gathered and again where the means are spread back. Both loops must agree, or a pixel would receive the mean of some other diagonal. Within one row the number simply increases by 1 per column in both families, so only the number at column 0 depends on the family: rows - 1 - r when falling, r otherwise. A small file-local function, RowDiagonal, can return that start, and both loops then index with first + c. I prefer this to a function of (r, c), because it also takes the family choice out of the inner loop and makes the consecutive numbering obvious.

Between those loops, the guard sizes[k] > 0 is never false. Row r covers cols consecutive numbers beginning at its start, and the starts run through 0 to rows - 1, so together the rows reach every number from 0 to rows + cols - 2, which is count - 1. The guard can go, with a comment giving the reason. The conversion to double can go too: sums and sizes are whole and not negative, so integer division truncates exactly as the present cast does for sums of this size. The comment's example, 1001 over 2 pixels giving 500, cannot occur with 8-bit pixels, so I will use 401 over 2 giving 200.

A small image shows that the result holds. Take two rows, 10 20 30 and 40 50 61, with cpos 0. The present expression numbers the first row 1, 2, 3 and the second row 0, 1, 2. RowDiagonal returns 1 for row 0 and 0 for row 1, so first + c gives the same numbers. The sums are 40, 60, 81 and 30 over 1, 2, 2 and 1 pixels, and the means are 40, 30, 40 and 30 either way, with 40.5 truncated to 40. The output rows are 30 40 30 and 40 30 40 in both versions.

The third duplication is the crop. CameraRegion and SquareRegion differ only in the columns they demand, since frame.cols - kDroppedColumns < kRegion is the same test as frame.cols < kRegion + kDroppedColumns, that is, fewer than 640. A shared local function taking the minimum width, TopLeftRegion, can hold the checks and the clone. A 600 x 480 frame is still refused by CameraRegion and accepted by SquareRegion. I will not make one public function call the other, because each has its own contract and a plain minimum states the difference better.

Both helpers belong in an unnamed namespace, so no declaration that other files use has to change. The edge searches call DiagonalPoint, DiagonalAverage and the region functions with the same arguments as before. DiagonalPoint now makes a call to InnerStep for each position, which is a trivial cost over the 480 positions of a profile.

Tests should pin the equivalences rather than the helpers. For codes 0 to 3 and one unknown code, DiagonalPoint at 0 and 479 should give the expected corners, and the difference between neighbouring positions should equal InnerStep. The two-row image above is a good averaging case because it is not square, so a mix-up of rows and columns would show. Frame widths of 639 and 640 would fix the CameraRegion boundary, and 479 and 480 the SquareRegion one.

@@ -10,6 +10,25 @@
 
 namespace pixmill::inspect::edge {
 
+namespace {
+
+// Number of the diagonal through column 0 of row r; column c of that row lies on this number + c.
+// Falling diagonals count column - row, shifted to start at 0: with 480 rows, pixel (r 0, c 0) is
+// number 479, (479, 0) is number 0 and (0, 479) is number 958. Anti-diagonals count row + column.
+size_t RowDiagonal(bool falling, int rows, int r) {
+    return static_cast<size_t>(falling ? rows - 1 - r : r);
+}
+
+// Copy of the top-left kRegion x kRegion pixels; empty when the frame has fewer than minCols
+// columns or kRegion rows.
+cv::Mat TopLeftRegion(const cv::Mat& frame, int minCols) {
+    if (frame.empty() || frame.cols < minCols || frame.rows < kRegion) return {};
+    return frame(cv::Rect(0, 0, kRegion, kRegion)).clone();
+}
+
+}  // namespace
+
+// The one table of quadrant directions: DiagonalPoint and DiagonalAverage derive theirs from it.
 cv::Point InnerStep(int cpos) {
     switch (cpos) {
         case kTopRight: return {-1, 1};
@@ -27,32 +46,31 @@
         return;
     }
     const int rows = src.rows, cols = src.cols;
-    // Diagonal number of (r, c): column - row, shifted to start at 0, where
-    // row and column grow together; row + column on the anti-diagonals.
-    const bool falling = cpos == kTopRight || cpos == kBottomLeft;
+    // The averaged diagonals run across the inner walk: where it moves x and y in opposite
+    // directions, row and column grow together on them; otherwise they are the anti-diagonals.
+    const cv::Point step = InnerStep(cpos);
+    const bool falling = step.x != step.y;
     // One mean per diagonal: 959 of them for a 480 x 480 region.
     const size_t count = static_cast<size_t>(rows) + cols - 1;
     std::vector<int64_t> sums(count, 0);
     std::vector<int32_t> sizes(count, 0);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* p = src.ptr<uint8_t>(r);
+        const size_t first = RowDiagonal(falling, rows, r);
         for (int c = 0; c < cols; ++c) {
-            // For falling diagonals, pixel (r 0, c 0) is number 479, (479, 0) is number 0 and (0,
-            // 479) is number 958.
-            const size_t k = falling ? static_cast<size_t>(c - r + rows - 1) : static_cast<size_t>(r + c);
-            sums[k] += p[c];
-            ++sizes[k];
+            sums[first + c] += p[c];
+            ++sizes[first + c];
         }
     }
     std::vector<uint8_t> means(count, 0);
-    // Truncates: a diagonal summing to 1001 over 2 pixels gets 500.
-    for (size_t k = 0; k < count; ++k)
-        if (sizes[k] > 0) means[k] = static_cast<uint8_t>(static_cast<double>(sums[k]) / sizes[k]);
+    // Every number from 0 to count - 1 has a pixel, so no size is 0. The division truncates: a
+    // diagonal summing to 401 over 2 pixels gets 200.
+    for (size_t k = 0; k < count; ++k) means[k] = static_cast<uint8_t>(sums[k] / sizes[k]);
     cv::Mat out(rows, cols, CV_8UC1);
     for (int r = 0; r < rows; ++r) {
         uint8_t* q = out.ptr<uint8_t>(r);
-        for (int c = 0; c < cols; ++c)
-            q[c] = means[falling ? static_cast<size_t>(c - r + rows - 1) : static_cast<size_t>(r + c)];
+        const size_t first = RowDiagonal(falling, rows, r);
+        for (int c = 0; c < cols; ++c) q[c] = means[first + c];
     }
     // Built in its own Mat and assigned last, so passing the same Mat as src and dst still reads
     // only the original pixels.
@@ -62,22 +80,17 @@
 cv::Mat CameraRegion(const cv::Mat& frame) {
     // A frame needs at least 640 columns, 480 kept plus 160 dropped; one 600 wide is refused even
     // though 480 columns would fit.
-    if (frame.empty() || frame.cols - kDroppedColumns < kRegion || frame.rows < kRegion) return {};
-    return frame(cv::Rect(0, 0, kRegion, kRegion)).clone();
+    return TopLeftRegion(frame, kRegion + kDroppedColumns);
 }
 
 cv::Mat SquareRegion(const cv::Mat& frame) {
-    if (frame.empty() || frame.cols < kRegion || frame.rows < kRegion) return {};
-    return frame(cv::Rect(0, 0, kRegion, kRegion)).clone();
+    return TopLeftRegion(frame, kRegion);
 }
 
 cv::Point DiagonalPoint(int cpos, int t) {
-    switch (cpos) {
-        case kTopRight: return {kLast - t, t};
-        case kTopLeft: return {t, t};
-        case kBottomLeft: return {t, kLast - t};
-        default: return {kLast - t, kLast - t};
-    }
+    // A coordinate that grows along the inner walk starts at 0, one that shrinks starts at kLast.
+    const cv::Point step = InnerStep(cpos);
+    return {step.x > 0 ? t : kLast - t, step.y > 0 ? t : kLast - t};
 }
 
 std::vector<double> DiagonalProfile(const cv::Mat& region, int cpos) {
